When a folder of the game tree cannot be made, most writers return 1 and print nothing, and WriteFolders names the path without a reason. The user cannot tell a permission problem from a plain file in the way. A folder sitting where a seed file belongs is worse: it passes as the player's own file and the run succeeds.

A folder that cannot be made should be reported on stderr once, with the path that is blocked and the reason. A folder in a seed file's place should fail the run with a similar message. Existing player files must still be kept.

MakeFolders is the shared way to prepare an output folder, and today it answers only true or false. It has three ways to fail: a mkdir error other than EEXIST, a final stat that does not succeed, and a final path that is not a folder. All three collapse into the same false, and errno, which holds the useful part in the first two cases, is dropped on the way out.

That matters because of who calls it. The writers for banners, backdrops, tilesets, effects, faces, music and sounds all do `if (!MakeFolders(...)) return 1;` with no message, although datagen.h says that a writer prints what broke before it returns 1. WriteFolders does print, but only "cannot create" and the path it asked for, which is not necessarily the path that is blocked.

The plainest place to fix this is MakeFolders itself. The alternative is a message in every caller, which repeats the same line across many writers and still cannot give the reason, because the bool does not carry it. SaveBmp already prints its own failure and returns false, so a MakeFolders that does the same follows a convention that stands right beside it. The signature stays as it is, so callers compile and branch as before.

Once MakeFolders reports, WriteFolders must stop printing its own "cannot create" lines, otherwise one failure gives two messages. Its two checks therefore shrink to a plain return 1. The text changes slightly for that caller: the message now names the prefix that failed and ends with a reason. I accept this, since the blocked prefix is what the user has to go and look at.

Take `out/gdata/ha` where `out/gdata` is a plain file. Under the present lines, mkdir on `out` and on `out/gdata` both give EEXIST and are waved through. Then mkdir on `out/gdata/ha` fails with ENOTDIR, and the caller gets false with nothing on stderr. Under the new lines the walk stops at `out/gdata` and prints "cannot create out/gdata: something other than a folder has this name".

To get that precision, the check that the name really is a folder has to move from the end of the walk to each step. I put one step into a small helper, MakeOneFolder: mkdir, then on EEXIST a stat and S_ISDIR. After that the loop needs no final stat, because the last step is the whole path and has been checked in the same way. The extra cost is one stat for each prefix that already exists, which is nothing next to writing the pictures and sounds.

Dropping the final stat has one trap. For an empty dir the loop body does not run at all, and today it is the stat on "" that turns this into false. Without it, an empty path would come back as true. I therefore refuse an empty path at the top, with its own wording, since a message with a blank where the path belongs would help nobody. Paths with a leading or doubled slash go through the same prefixes as now.

A symbolic link that points nowhere is the remaining odd case. mkdir reports EEXIST for it and the following stat fails, so the printed reason is the one from stat, typically that there is no such file or directory. That is a little indirect, but together with the path it leads to the link. Each reason is taken from errno directly after the call that failed, so no later call can overwrite it.

The seed files have a quieter version of the same problem. The loop in WriteFolders treats any successful stat as proof that the player has the file, and a folder passes that test. If `out/savedata/save7/kan.dat` is a folder, the present code skips it and returns 0, so the set-up claims success with no usable settings file. With the new lines it prints "cannot write out/savedata/save7/kan.dat: a folder has this name" and returns 1.

I move that decision into a WriteSeed helper, so that the loop stays a single call. The helper keeps whatever is not a folder, whatever its size or content, because judging a player's file is not the generator's business. If stat fails with something other than ENOENT, it reports that reason and does not attempt the write: the present code takes every stat failure as absence, and absence is the only case in which creating the file is right.

When WriteFileBytes itself fails, I keep the message without a reason. Its header promises only false on failure, and errno may well have been changed by the time it returns, for instance by closing the file. Printing strerror there could give a confident but wrong explanation, which is worse than the bare "cannot write" and the path. The folder calls are different, because mkdir and stat are called directly and their errno is well defined.

A test should pin the blocked cases with plain files and folders and not with permissions, since a test run as root ignores the mode bits. One case puts a file at `gdata`, calls MakeFolders for `gdata/ha`, and expects false plus a message that names `gdata`. A second puts a folder at `kan.dat` and expects WriteFolders to return 1. Two more keep the old promises: a second run over a finished tree returns 0, and a seed file with the player's own bytes comes through unchanged. An empty path should still give false.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/datagen/assets.h"
 #include "tools/datagen/bmp_writer.h"
@@ -29,19 +30,40 @@
   return folders;
 }
 
+namespace {
+
+// Prints "cannot <action> <path>: <reason>" on stderr. Always false, so that a failed step can
+// return it directly.
+bool Cannot(const char* action, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason);
+  return false;
+}
+
+// Creates one folder inside a parent that exists. A folder that already exists is fine; any other
+// outcome is reported with its reason.
+bool MakeOneFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) return Cannot("create", path, std::strerror(errno));
+  // EEXIST also comes back when a plain file holds the name, so stat checks what is there.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return Cannot("create", path, std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) return true;
+  return Cannot("create", path, "something other than a folder has this name");
+}
+
+}  // namespace
+
 // Creates each prefix that ends at a slash, then the whole path, so "a/b/c" tries "a", "a/b" and
-// "a/b/c". Starting at 1 keeps a leading slash from giving an empty prefix.
+// "a/b/c". Starting at 1 keeps a leading slash from giving an empty prefix. The first prefix that
+// fails stops the walk and is reported on stderr, so callers need no message of their own.
 bool MakeFolders(const std::string& dir) {
+  // The loop has no prefix to try for an empty path.
+  if (dir.empty()) return Cannot("create", "a folder", "its path is empty");
   for (size_t at = 1; at <= dir.size(); ++at) {
     if (at < dir.size() && dir[at] != '/') continue;
-    const std::string part = dir.substr(0, at);
-    // A folder that already exists is fine; any other mkdir error stops the walk.
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!MakeOneFolder(dir.substr(0, at))) return false;
   }
-  struct stat st;
-  // EEXIST also comes back when a plain file holds the name, so the final stat checks that the
-  // full path is a folder.
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return true;
 }
 
 bool SaveBmp(const Canvas& canvas, const std::string& path) {
@@ -75,25 +97,37 @@
   return true;
 }
 
+namespace {
+
+// Writes one seed file unless the player already has it; false on failure (reported on stderr).
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Cannot("write", path, "a folder has this name");
+    return true;
+  }
+  // Only ENOENT means that the file is missing and may be created.
+  if (errno != ENOENT) return Cannot("write", path, std::strerror(errno));
+  if (WriteFileBytes(path, bytes)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+}  // namespace
+
 }  // namespace datagen
 
 int WriteFolders(const std::string& out) {
   using namespace datagen;
   // The output root comes first. After that, the first game folder that cannot be made stops the
-  // whole run.
-  if (!MakeFolders(out)) {
-    std::fprintf(stderr, "cannot create %s\n", out.c_str());
-    return 1;
-  }
+  // whole run. MakeFolders has already printed the reason.
+  if (!MakeFolders(out)) return 1;
   for (const std::string& folder : GameFolders()) {
-    if (!MakeFolders(out + "/" + folder)) {
-      std::fprintf(stderr, "cannot create %s/%s\n", out.c_str(), folder.c_str());
-      return 1;
-    }
+    if (!MakeFolders(out + "/" + folder)) return 1;
   }
   // Seed files: the system record and catalogue (a missing one shows a notice
   // at every start; zero install ids are drawn anew) and the default settings.
-  // A file already there is the player's and is kept.
+  // A file already there is the player's and is kept; a folder there is an error.
   std::vector<uint8_t> settings;
   if (!DefaultSettingsBytes(&settings)) return 1;
   // sy00 is 128 zero bytes, sy01 is 2008 zero bytes, and kan.dat is the settings block built
@@ -105,13 +139,7 @@
                {"savedata/save7/sy01.dat", std::vector<uint8_t>(502 * 4, 0)},
                {"savedata/save7/kan.dat", settings}};
   for (const auto& seed : seeds) {
-    const std::string path = out + "/" + seed.path;
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) continue;
-    if (!WriteFileBytes(path, seed.bytes)) {
-      std::fprintf(stderr, "cannot write %s/%s\n", out.c_str(), seed.path);
-      return 1;
-    }
+    if (!WriteSeed(out + "/" + seed.path, seed.bytes)) return 1;
   }
   return 0;
 }
